Scene-object pools treat objects that were destroyed while parked as if they were still available. Reserving copies can leave a pool short or empty of usable objects. HasSceneObjectInCustomPool answers true for a pool with nothing usable. GetSceneObjectInstanceOrInstantiate builds a new copy when a destroyed object comes first, even though a live one is waiting behind it.

Destroyed objects should not count in these three operations, so that reservations are reliable and parked objects get reused. Get-or-instantiate should log a warning for each destroyed entry it passes over, as component pools do, and no longer the "Force instanciation" line.

The pools hold weak references, so an object can be destroyed while it is parked and its entry stays in the queue. The comment at the top of the file promises that a request by path instantiates the resource when the pool has no live object to give. The present code does not keep that promise, because three operations look at the number of entries and not at what the entries refer to.

The reservation is the clearest case. ReserveNSceneObjectInPool loops while pool.GetNPooledObjects() is below n, and that number is simply the length of the queue. If a pool has three entries and two of those objects have been destroyed, a call with n = 3 compares 3 with 3 and creates nothing. The caller believes that three objects are ready, but only one is. The copies that the reservation should have prepared are then built later, at the moment of use, which is what reserving is meant to avoid.

GetSceneObjectInstanceOrInstantiate fails in a different way. Its loop looks as if it skips destroyed entries, since it catches MissingReferenceException and goes round again. However, it calls GetSceneObjectInstanceFromCustomPool, which does not throw for a dead entry: it logs the "Force instanciation" line and returns a new copy from the template. The present comment admits this when it says that the first round normally returns. The retry therefore hardly ever happens.

Take a pool named by its path with two entries, the first destroyed and the second live. At present, a request removes the dead entry, instantiates the resource and returns that copy, while the live object stays parked and inactive. With the new loop, the first round takes the dead entry, OnExitPool throws, a warning is logged, and the second round takes the live object, activates it and returns it. No new copy is built, and the pool ends up empty instead of still holding an unused object.

HasSceneObjectInCustomPool has the same flaw in a smaller form. It passes on whether the queue is non-empty, so a pool with a single destroyed object answers true. This matters most for a pool whose name is not a resource path. A caller who sees true and then takes from that pool reaches the GetOrLoad fallback with a name that has no template, and gets an exception for a pool that has just been reported as stocked.

For the reservation and the query I want dead entries removed before the queue is measured. Pool has no way to inspect an entry in place, but GetAllInstances empties it and returns everything oldest first. A small helper, DropDeadEntries, can take all entries out and add back those whose object is usable. Since they go back in the order in which they came out, the first-in first-out order of the live objects is kept.

The helper has to be strict about what usable means. A weak reference reads empty only once the object is destroyed, and destruction is deferred to the end of the frame. An object that was passed to Destroy earlier in the same frame is therefore still reachable through its reference. The helper checks IsDestroying as well as null, which is the same condition that ChildOrCreate applies when it matches a child by name. Without that check, a reservation made in the same frame as the destruction would still come out short.

For the get-or-instantiate pair I do not use the helper. A request needs only the oldest live object, so taking entries one at a time and stopping at the first usable one does less work than draining and refilling the queue. Both overloads can take the entry themselves, pass it to OnExitPool and let the existing catch handle the failure. The component version of this function already works this way, so the two families of functions end up behaving alike.

The more obvious place for the fix would be GetSceneObjectInstanceFromCustomPool, and both overloads would then inherit it. I leave its behaviour alone because its declaration documents that an oldest object destroyed meanwhile is replaced by a new copy of the template, and callers may rely on that. I only extend its comment: after HasSceneObjectInCustomPool has returned true, the oldest entry is live, so the usual sequence of asking and then taking is safe even for a pool that is not named after a resource.

There is a consequence for the query. It now removes dead entries, so a pool that held only destroyed objects is really empty after the answer false. A caller who ignores that answer and takes from the pool anyway gets the empty-pool exception from Pool instead of a replacement copy. I accept this, because the answer has just said that there is nothing to take. The query also becomes more expensive, since AddObject searches the queue for duplicates on each insertion, but for pools of ordinary size this is probably negligible.

When every entry is dead, the overload without a parent still returns a new copy, because the loop runs out and the line after it instantiates the resource. The overload with a parent reaches its own final Instantiate call, which receives the parent and worldPositionStay. Previously the copy was built at the root and then given that parent with the same flag, and that Instantiate overload is documented to do the same two steps. The placement should therefore not change.

The log output does change. A dead entry used to produce the information line from the fallback, and now it produces a warning that names GetSceneObjectInstanceOrInstantiate, one for each entry skipped. Two destroyed objects ahead of a live one give two warnings in a single request, whereas before each request dealt with only one dead entry. The reservation and the query drop dead entries silently, because they replace or report the missing stock and do not hand anything out.

In the overload with a parent, the object is moved by calling SetParent through the weak reference and not through a raw pointer. OnExitPool activates the object first, and activation may run component hooks. If one of them destroyed the object at once, the reference would throw MissingReferenceException, and the loop would go on to the next entry instead of using a dangling or null pointer.

A test should park two objects under one path, destroy the first and check that the next request returns the second, for both overloads. A second test should reserve three objects, destroy two, reserve three again and then take three from the pool, checking that the survivor comes first. At present the second reservation adds nothing; afterwards it adds two copies behind the survivor. A third test should check that the query turns false once the only parked object is destroyed, with both deferred and immediate destruction, because the two reach the helper through different halves of its condition.

@@ -4,6 +4,9 @@
  * Entering a pool reparents and deactivates an object; leaving it detaches and activates it.
  * Requests by resource path use the path as the pool name and instantiate the resource when the
  * pool has no live object to give.
+ * An object destroyed while it is parked leaves a dead entry in its pool. Asking whether a pool
+ * has an object, reserving copies and requests by resource path do not count such entries as
+ * stock.
  */
 #include "framework/tools/EnginePoolsManager.h"
 
@@ -21,6 +24,20 @@
         }
     }
     return *Engine::SceneObject::Create(name, &parent);
+}
+
+// Leaves only the entries whose object can still be handed out, in their present order.
+void DropDeadEntries(EnginePoolsManager::SceneObjectPool& pool) {
+    // A pool does not let its entries be inspected in place, so all of them are taken out, oldest
+    // first, and the live ones are added back in that order.
+    for (const auto& entry : pool.GetAllInstances()) {
+        const auto* object = entry.Get();
+        // Destruction is deferred to the end of the frame. Until then the reference still finds the
+        // object, although it must not be handed out any more.
+        if (object != nullptr && !object->IsDestroying()) {
+            pool.AddObject(entry);
+        }
+    }
 }
 
 } // namespace
@@ -72,7 +89,11 @@
 }
 
 bool EnginePoolsManager::HasSceneObjectInCustomPool(std::string_view poolName) {
-    return SceneObjectPools::HasInstanceInCustomPool(poolName);
+    auto& pool = SceneObjectPools::GetCustomPool(poolName);
+    // Once the dead entries are gone, any entry left is an object that can be taken. The oldest
+    // entry is then live too, which is the one the next retrieval gets.
+    DropDeadEntries(pool);
+    return pool.HasInstance();
 }
 
 void EnginePoolsManager::AddSceneObjectInCustomPool(Engine::SceneObject* object, std::string_view poolName) {
@@ -89,8 +110,11 @@
 void EnginePoolsManager::ReserveNSceneObjectInPool(int n, const ObjectTemplate& objectTemplate,
                                                    std::string_view customPoolName) {
     auto& pool = SceneObjectPools::GetCustomPool(customPoolName);
-    // Only the shortfall is created: with n = 5 and 3 objects pooled, two copies are made, and
-    // with 5 or more none.
+    // The pool counts entries, not live objects, so the dead ones are dropped before counting.
+    // Otherwise 5 entries of destroyed objects would satisfy n = 5 with nothing to hand out.
+    DropDeadEntries(pool);
+    // Only the shortfall is created: with n = 5 and 3 live objects pooled, two copies are made,
+    // and with 5 or more none.
     while (pool.GetNPooledObjects() < n) {
         auto* copy = objectTemplate.Instantiate(nullptr);
         pool.AddObject(Engine::WeakRef<Engine::SceneObject>(copy));
@@ -113,8 +137,9 @@
 Engine::SceneObject* EnginePoolsManager::GetSceneObjectInstanceFromCustomPool(std::string_view poolName) {
     const auto entry = SceneObjectPools::GetInstanceFromCustomPool(poolName);
     // For an entry without a live object the pool name is used as a resource path, so a pool named
-    // otherwise depends on holding live entries. The new copy was never pooled and skips
-    // OnExitPool.
+    // otherwise depends on holding live entries. HasSceneObjectInCustomPool drops the dead ones,
+    // so right after it has returned true the entry taken here is live. The new copy was never
+    // pooled and skips OnExitPool.
     if (!IsLive(entry.Get())) {
         Log::Info("Force instanciation for " + std::string(poolName) + " because null");
         return ResourcesManager<ObjectTemplate>::GetOrLoad(poolName)->Instantiate(nullptr);
@@ -125,12 +150,17 @@
 
 Engine::SceneObject* EnginePoolsManager::GetSceneObjectInstanceOrInstantiate(
     std::string_view pathToResource) {
-    // The first round normally returns, since a dead entry makes the call instantiate the resource
-    // itself. Only a MissingReferenceException leads to another round, and the line after the loop
-    // serves a pool without entries.
-    while (SceneObjectPools::HasInstanceInCustomPool(pathToResource)) {
+    auto& pool = SceneObjectPools::GetCustomPool(pathToResource);
+    // Each round takes the oldest entry out of the pool. OnExitPool throws for a dead one, which
+    // costs a warning and leads to the next round, so a live object behind it is still found. The
+    // line after the loop serves a pool that has no live object.
+    // GetSceneObjectInstanceFromCustomPool is not used here, because it instantiates the resource
+    // for a dead entry without looking at the entries behind it.
+    while (pool.HasInstance()) {
+        const auto entry = pool.GetInstance();
         try {
-            return GetSceneObjectInstanceFromCustomPool(pathToResource);
+            OnExitPool(entry);
+            return entry.Get();
         } catch (const Engine::MissingReferenceException& destroyed) {
             WarnDestroyedEntry("GetSceneObjectInstanceOrInstantiate", destroyed);
         }
@@ -141,14 +171,17 @@
 Engine::SceneObject* EnginePoolsManager::GetSceneObjectInstanceOrInstantiate(std::string_view pathToResource,
                                                                              Engine::SceneObject* parent,
                                                                              bool worldPositionStay) {
-    while (SceneObjectPools::HasInstanceInCustomPool(pathToResource)) {
+    auto& pool = SceneObjectPools::GetCustomPool(pathToResource);
+    // Dead entries are passed over one by one, as in the overload without a parent.
+    while (pool.HasInstance()) {
+        const auto entry = pool.GetInstance();
         try {
-            auto* taken = GetSceneObjectInstanceFromCustomPool(pathToResource);
+            OnExitPool(entry);
             // OnExitPool has already detached and activated the object, so it is active at the top
-            // level for a moment before it gets its parent. An object instantiated by the fallback
-            // is parented here too.
-            taken->SetParent(parent, worldPositionStay);
-            return taken;
+            // level for a moment before it gets its parent. Going through the weak reference makes
+            // an object that was destroyed by its own activation count as a dead entry too.
+            entry->SetParent(parent, worldPositionStay);
+            return entry.Get();
         } catch (const Engine::MissingReferenceException& destroyed) {
             WarnDestroyedEntry("GetSceneObjectInstanceOrInstantiate", destroyed);
         }
